In the event file, a `:parfilename` or `:basinfilename` line that has a slash where the file name should be is accepted without complaint. The name then stays blank, or silently stays the one an earlier line gave, so the run works on no file or on the wrong one. Such a line should be refused with the same report as a line that ends after its keyword.

`scan_event_file` reads each name line as two free-format items, the keyword and then the name, and it passes `names.*l.name` itself as the target of the second item. It trusts the status alone: `kStatusEnd` means the line names no file, any other nonzero status means it cannot be read, and 0 means the name is there. The last assumption is wrong. In this runtime a free-format read also returns 0 when a slash ends the list, and the items it has not reached keep their values. A status of 0 therefore does not prove that a name was read.

Take an event file whose only parameter line is `:parfilename /`. The read returns 0, neither check fires, and the scan ends with error 0 and a blank `par`. The blank name probably only shows up later, as a path that holds nothing but the folder prefix. Now take `:parfilename basin\a.par` followed by `:parfilename /`. The second read leaves the target untouched, so `basin\a.par` survives, although the last such line is supposed to win. With the new code both files fail at the slash line, with the end-of-file error and the existing text that the line names no file after its keyword. A bare `:parfilename` line already gets exactly that report.

Testing `names.*l.name` for blanks after the read would catch the first file but not the second, because there the earlier name makes the target look filled. So I read into a fresh `FileName` for each line, which is blank at construction, and store it in `names` only once the line has passed both checks. This also means that a line that fails leaves any earlier name as it was, which fits the rule that a failed scan keeps the names read so far. Changing how the free-format reader treats a slash is not an option, since other reads probably rely on it.

The error number needs care. For the slash case `failure(s)` would give 0, and in `ScanFailure` 0 means that the whole file was read, so the fault would be lost. I return `rt::kErrEndOfFile` directly for both forms of a missing name. That is what `failure` already gives for `kStatusEnd`, so the bare keyword line reports as before. A quoted blank name, if the reader accepts one, falls under the same check. The comments on `ScanFailure` and on the scan have to mention this case, because the read statement itself reports no error there.

One consequence is deliberate: a slash line followed by a good line for the same keyword used to pass and now stops the scan, just as a bare keyword line in that position does. Tests should cover a slash line alone, one after a good line and one before a good line, for both keywords, and check the error number and the text. They should also confirm that two good lines still give the later name.

@@ -124,7 +124,8 @@
 
 // A failure met scanning the event file: the error number a read statement
 // reports (the end of a line's text met is an end of file during read, as on
-// a file) and, where the file's text is at fault, what is wrong with it.
+// a file; so is a name line read without an error that gives no name) and,
+// where the file's text is at fault, what is wrong with it.
 struct ScanFailure {
     int error = 0;  // 0: the whole file was read
     std::string what;
@@ -139,8 +140,10 @@
 // The names of the parameter file and the watershed file: the word after
 // the keyword on each ":parfilename" and ":basinfilename" line (the last such
 // line wins).  Only the first 72 columns of a line are looked at, and the
-// keyword must start in column 1, in lower case.  A failed read ends the scan
-// with the names read so far; the failure is the event file's, whether the
+// keyword must start in column 1, in lower case.  A line that gives no name,
+// one with a slash in the name's place included, is a failed read: an earlier
+// line's name never stands in for it.  A failed read ends the scan with the
+// names of the lines before it; the failure is the event file's, whether the
 // line or the word after its keyword could not be read.
 ScanFailure scan_event_file(FileNames& names) {
     static constexpr NameLine kNameLines[] = {{":parfilename", &FileNames::par},
@@ -153,13 +156,18 @@
         for (const NameLine& l : kNameLines) {
             if (!rt::text_equal(line.sub(1, l.keyword.size()), l.keyword)) continue;
             rt::InternalUnit u(line.view());
-            const int s = rt::free_format_read_status(u, {keyword, names.*l.name});
-            if (s == rt::kStatusEnd)
-                return {failure(s), "The event file's line \"" + std::string(l.keyword) +
-                                        "\" names no file after its keyword."};
+            // Read aside, into a blank name: a slash ends the list with
+            // status 0 and leaves the items after it as they were.
+            FileName name;
+            const int s = rt::free_format_read_status(u, {keyword, name});
+            const bool no_name = s == rt::kStatusEnd || (s == 0 && name.trimmed_length() == 0);
+            if (no_name)
+                return {rt::kErrEndOfFile, "The event file's line \"" + std::string(l.keyword) +
+                                               "\" names no file after its keyword."};
             if (s != 0)
                 return {failure(s), "The event file's line \"" + std::string(l.keyword) +
                                         "\" cannot be read as its keyword and a file name."};
+            names.*l.name = name;
         }
     }
     return {};
